The permission tests leave two gaps. The mode bits that other tools read from a built file are compared only when it is built from a folder, not when it is built from an archive. The command warning cases check what the builder prints, but not which permission bits the built file records.

Please have these tests confirm, for builds from either source, that the recorded bits are the ones the maker set, whether or not the builder warns. Cover executable and non-executable commands from both sources too. Otherwise a builder that silently altered permissions could pass.

The first test builds `folder.sfx` and `archive.sfx`, but it treats them differently at the end. For `archive.sfx` it compares the sorted `archiveModes.out` with `expected`. Then it runs `unzip` on `folder.sfx` alone and compares the `stat` output with "755 out/run.sh\n600 out/key\n644 out/plain.txt\n". Nothing unpacks `archive.sfx`, so a builder that lost the central directory's modes when taking over an archive would still pass there.

The second gap is in `Warned`. `BeforeTheFileIsBuilt` checks the exit code, that `out.sfx` exists and what standard error says, then stops. When the builder says that `./install.sh` is held without execute permission, its sensible behaviour is to report the fact and leave the bits alone. A builder that printed the warning and also set the execute bit would satisfy every check in that test, although its message would then be false.

Both gaps need the same thing: a listing of the modes that `unzip` restores, in a form that compares directly with what `LocalModes` returns. I add `UnzippedModes` next to `LocalModes`. It unpacks a file into a folder named after it and lists the regular files with `find`, as name and mode. Because `-type f` limits the listing to regular files, the literal `0o100` in front of `%m` is the true file type and not a guess. A file `key` with mode 600 comes out as `key 0o100600`.

Using one format for both listings matters more than it may seem. The present `stat` line prints the mode before the path, so it needs its own expected literal beside `expected`. With a shared format, one string states what the maker set, and both places that record it are held to that string. The names and the permission bits that the old literal pinned for `folder.sfx` are still compared, and `archive.sfx` now gets the same comparison. Giving each file its own target folder keeps the second `unzip` from meeting the first one's files.

I considered reading the central directory with a Python script instead. The test's purpose is what other tools find, though, and `unzip` is such a tool and is already used here. A raw reader would also make me assert the file type bits of the external attributes, which the present checks do not establish. Staying with `unzip` keeps the claim to the permissions it actually restores.

For the warning table, I add a `modes` member to `WarningCase` after `warning`, with a default of `nullptr`. The default means that cases which do not state their modes keep their present initialisers. That suits the archive made with `no-modes`: what the builder records for an entry that brings no mode is a separate question, and I would be inventing an answer. The symbolic link and control character cases also stay as they are, since they concern how the program writes an entry and not its permission bits.

The setups need care before their modes can be asserted. `ScriptWithoutExecuteBit` and `InterpreterNamed` create `install.sh` with a plain redirection, so its mode depends on the umask of whoever runs the tests. With umask 022 the file is 0644, and with umask 077 it is 0600. Either way there is no execute bit, which is why the present checks do not care. An exact comparison would care, so both setups get an explicit `chmod 644`. The cases that already run `chmod 755` only need the expected string.

Take `ScriptWithoutExecuteBit` as an example. Today the case passes if standard error holds the warning ending in 'sh install.sh --quiet' on a single line, whatever mode `out.sfx` carries. With the new check, the local listing and the unzipped listing must both be "install.sh 0o100644\n" as well. If the builder had recorded 0755, the case passes today and would fail on both comparisons.

The quiet side of the table is thin, so I add cases where a warning would be wrong. `bin/tool` with mode 755 has a slash and can run, so standard error must be empty. A script with mode 700 is executable by its owner, and "install.sh 0o100700\n" also shows that the recorded bits are not rounded to a common value such as 755. A third case has an executable `install.sh` beside a `lib.sh` with mode 644. The command does not name `lib.sh`, so its missing execute bit is no reason to warn.

On the archive side, the only command case takes its input from `no-modes`, where no permission is recorded at all. That does not show that the builder reads modes which are present. I add a pair made with `zip`: `install.sh` with mode 644 must give the suggestion 'sh install.sh', and with mode 755 it must give no output. A builder that ignored an archive's modes and treated every entry as non-executable would pass today's archive case, but it would fail the second half of this pair.

In the test body, the mode comparison goes before the comparison of standard error and is independent of it, so it applies to warned and silent cases alike. All these checks are non-fatal `EXPECT_` macros, so a wrong mode does not hide a wrong message in the same run. I leave the expected mode out of the `bin/tool` case. Whether the local listing also shows an entry for the folder `bin` still has to be checked, and the case is about the warning anyway.

I avoid a few tempting additions. A bare name whose file also lacks the execute bit could plausibly produce either of two messages, and the present cases do not say which one wins. A script executable only by group or others is similarly undecided. I keep to expectations that follow from the messages and modes already pinned, so the tests describe the builder as it is and should need no change to it.

@@ -13,6 +13,16 @@
 std::string LocalModes(const TempFolder& folder, const std::string& file) {
     ShellRun modes = Shell(folder.path(),
                            WithSource("python3 \"$SOURCE/make_archives.py\" local-modes " + file));
+    EXPECT_EQ(modes.exitCode, 0) << modes.err;
+    return modes.out;
+}
+
+// The files that unzip writes, with the modes it takes from the central directory: listed as
+// LocalModes lists them, sorted by name.
+std::string UnzippedModes(const TempFolder& folder, const std::string& file) {
+    ShellRun modes = Shell(folder.path(), "unzip -q " + file + " -d unzipped-" + file +
+                                              " && cd unzipped-" + file +
+                                              " && find . -type f -printf '%P 0o100%m\\n' | sort");
     EXPECT_EQ(modes.exitCode, 0) << modes.err;
     return modes.out;
 }
@@ -34,9 +44,9 @@
         folder.path(), WithSource("python3 \"$SOURCE/make_archives.py\" local-modes archive.sfx | "
                                   "sort"));
     EXPECT_EQ(archiveModes.out, expected);
-    ShellRun unzipped = Shell(folder.path(), "unzip -q folder.sfx -d out && stat -c '%a %n' "
-                                             "out/run.sh out/key out/plain.txt");
-    EXPECT_EQ(unzipped.out, "755 out/run.sh\n600 out/key\n644 out/plain.txt\n") << unzipped.err;
+    // Other tools find the same in both.
+    EXPECT_EQ(UnzippedModes(folder, "folder.sfx"), expected);
+    EXPECT_EQ(UnzippedModes(folder, "archive.sfx"), expected);
     EXPECT_EQ(RunBuilder(folder.path(), "--test -q folder.sfx archive.sfx").exitCode, 0);
 }
 
@@ -45,26 +55,48 @@
     const char* setup;     // shell commands in an empty folder
     const char* arguments; // for tarvel-sfx-make; the output is out.sfx
     const char* warning;   // what standard error must say, or nullptr for nothing at all
+    // What both headers must record, as LocalModes lists it, or nullptr when it is not checked.
+    const char* modes = nullptr;
 };
 
 const WarningCase kWarnings[] = {
-    {"ScriptWithoutExecuteBit", "mkdir tree && echo x > tree/install.sh",
+    {"ScriptWithoutExecuteBit",
+     "mkdir tree && echo x > tree/install.sh && chmod 644 tree/install.sh",
      "-c './install.sh --quiet' out.sfx tree",
      "warning: the command runs \"./install.sh\", which the archive holds without execute "
-     "permission, so it cannot run; name its interpreter instead: 'sh install.sh --quiet'"},
+     "permission, so it cannot run; name its interpreter instead: 'sh install.sh --quiet'",
+     "install.sh 0o100644\n"},
     {"ProgramInAFolder", "mkdir -p tree/bin && echo x > tree/bin/tool", "-c bin/tool out.sfx tree",
      "name its interpreter instead: 'sh bin/tool'"},
     {"ExecutableScript", "mkdir tree && echo x > tree/install.sh && chmod 755 tree/install.sh",
-     "-c ./install.sh out.sfx tree", nullptr},
+     "-c ./install.sh out.sfx tree", nullptr, "install.sh 0o100755\n"},
+    {"ExecutableProgramInAFolder",
+     "mkdir -p tree/bin && echo x > tree/bin/tool && chmod 755 tree/bin/tool",
+     "-c bin/tool out.sfx tree", nullptr},
+    {"ScriptExecutableByItsOwnerOnly",
+     "mkdir tree && echo x > tree/install.sh && chmod 700 tree/install.sh",
+     "-c ./install.sh out.sfx tree", nullptr, "install.sh 0o100700\n"},
+    {"OtherFileWithoutExecuteBit",
+     "mkdir tree && echo x > tree/install.sh && chmod 755 tree/install.sh && "
+     "echo y > tree/lib.sh && chmod 644 tree/lib.sh",
+     "-c ./install.sh out.sfx tree", nullptr, "install.sh 0o100755\nlib.sh 0o100644\n"},
     {"BareNameIsLookedUpInPath",
      "mkdir tree && echo x > tree/install.sh && chmod 755 tree/install.sh",
      "-c install.sh out.sfx tree",
      "warning: the command's first word \"install.sh\" names a file of the archive, but a program "
-     "named without a / is looked up in PATH only; write ./install.sh"},
-    {"InterpreterNamed", "mkdir tree && echo x > tree/install.sh",
-     "-c 'sh install.sh' out.sfx tree", nullptr},
+     "named without a / is looked up in PATH only; write ./install.sh",
+     "install.sh 0o100755\n"},
+    {"InterpreterNamed", "mkdir tree && echo x > tree/install.sh && chmod 644 tree/install.sh",
+     "-c 'sh install.sh' out.sfx tree", nullptr, "install.sh 0o100644\n"},
     {"ArchiveWithoutModes", "python3 \"$SOURCE/make_archives.py\" no-modes in.zip",
      "-c ./install.sh out.sfx in.zip", "which the archive holds without execute permission"},
+    {"ArchivedScriptWithoutExecuteBit",
+     "echo x > install.sh && chmod 644 install.sh && zip -q in.zip install.sh",
+     "-c ./install.sh out.sfx in.zip", "name its interpreter instead: 'sh install.sh'",
+     "install.sh 0o100644\n"},
+    {"ArchivedExecutableScript",
+     "echo x > install.sh && chmod 755 install.sh && zip -q in.zip install.sh",
+     "-c ./install.sh out.sfx in.zip", nullptr, "install.sh 0o100755\n"},
     {"SymbolicLink",
      "mkdir tree && echo t > tree/target && ln -s target tree/link && cd tree && "
      "zip -qy ../in.zip target link",
@@ -89,6 +121,11 @@
     ShellRun built = RunBuilder(folder.path(), GetParam().arguments);
     EXPECT_EQ(built.exitCode, 0) << built.err;
     EXPECT_TRUE(Exists(folder / "out.sfx")) << "a warning does not stop the build";
+    if (GetParam().modes != nullptr) {
+        // Warned about or not, the bits are recorded as the maker set them.
+        EXPECT_EQ(LocalModes(folder, "out.sfx"), GetParam().modes);
+        EXPECT_EQ(UnzippedModes(folder, "out.sfx"), GetParam().modes);
+    }
     if (GetParam().warning == nullptr) {
         EXPECT_EQ(built.err, "");
     } else {
